Six ConsoleOnPty tests run a child that waits for a key, and each writes that wait out again in its own lambda. The two signal tests, for SIGTERM and SIGHUP, repeat the same catch and hand-back. The resize, repeated SIGWINCH, resize storm and stop/continue tests repeat the same steps: take the 80 by 43 screen, print a line, wait, compare the key's code. What sets each test apart is hard to spot, and a correction to the wait has to be made several times. State each kind of wait once, with every check and exit status as it is today.

The children in these six tests do one of two things. In the SIGTERM and hang-up tests the child prints "waiting", calls wait_key() inside a try block, catches TerminationSignal, hands the console back and returns s.signal, or returns 0 if the wait simply ends. In the other four the child sets the screen to 80 by 43, prints a line, waits for a key, and returns 0 when the key exists and has the expected code, otherwise 1.

The copies agree today, so nothing is broken. The cost is in reading and in upkeep. The resize storm child and the stop/continue child differ only in how the console is opened and in the text they print, yet a reader has to compare five statements to find that out. If the meaning of the exit status ever has to change, for example to tell the end of input from a wrong key, the same decision must be repeated in four lambdas.

I want two helpers, one for each outcome. signal_ending_key_wait() returns the number of the signal that ended the wait, and key_wait_result() returns 0 or 1 for an expected key code. I considered a single function that returns either the key's code or the signal's number, but the two share a range: SIGTERM is 15 on Linux, and 15 is also the code of Ctrl-O. A parent that saw status 15 could not tell which had happened, so the separate functions keep each status unambiguous within its test.

Both helpers take a Console& and do not open the console themselves. The stop/continue test needs open_console("xterm-256color"), while the others call Console::open(). Passing the console in leaves that choice with the test, where it matters, and spares the helper a parameter for the terminal's name. It also lets a test do something with the console between opening it and waiting, or after the wait.

The screen size needs care, because the two signal tests are not quite the same. The SIGTERM child never calls set_screen_size(), while the hang-up child asks for 80 by 43 before it prints. Moving that call into signal_ending_key_wait() would make the SIGTERM test run on a different screen from the one it uses now. So the helper leaves the size alone, and the hang-up test keeps its own call just before the helper. All four key tests do set 80 by 43, so key_wait_result() can include it.

The console's lifetime is the next thing to check. Where a test does nothing else with the console, I pass *Console::open() directly. The temporary unique_ptr lives until the end of the full expression, so the console stays open during the whole wait and is destroyed once the result has been computed. A local variable in the lambda is destroyed at the same stage, during the return. The console's destructor hands the terminal back if hand_back() has not run, so the key tests, which never call hand_back() in the child, still get that.

The test about repeated SIGWINCH must keep a named console. It reads the flags of descriptor 0 with fcntl() after the key has arrived but while the console is still open, and a flag read after destruction would be a weaker observation. I therefore store the helper's result, read the flags, and return the result only when the descriptor is blocking. Otherwise the child returns 1, the same status that the combined condition gives today.

Take that test with the key 'k'. Today key->code == 'k' is true, and with a blocking descriptor the child returns 0. With the helper, key_wait_result() gives 0 and blocking is true, so the child again returns 0. If O_NONBLOCK were left set, the present condition gives 1, and the new return gives 1 as well, whatever the helper said. If the key were 'x', the helper returns 1 and that value passes through when the descriptor is blocking.

For the signal side, take SIGTERM sent during the wait. The present child catches TerminationSignal with signal equal to 15, hands back and returns 15, and signal_ending_key_wait() does exactly that in the same order. On a hang-up the value is SIGHUP, which is 1, and the order matters more: hand_back() runs before the return, so a hand-back that hangs on a vanished terminal still keeps the child from exiting. If wait_key() returned normally, both forms yield 0, which matches neither signal.

The key code parameter is an int. Key::code is a std::uint8_t, so the comparison promotes it and no conversion can lose a value. The callers pass 3, 'k' and 'q', which all fit. The optional is still tested before it is dereferenced, so an ended input gives 1 as it does now.

The comments have to follow the code they explain. The remark that the signal number becomes the exit status belongs with signal_ending_key_wait(), since it now holds for both callers. The remark about the terminal being gone is true of the hang-up test alone, so it stays there, worded to point at the hand-back inside the call. The notes on Ctrl-C arriving as a byte and on descriptor 0 being shared stay beside the tests they explain.

No new test is needed, because the six tests themselves pin the behaviour down. The parent sides are untouched: they wait for the same texts, "waiting", "still here" and "the form", and send the same signals and keys. What I want to confirm when running them is that the SIGTERM child still reports its signal from the start-up screen, and that the stop/continue child still opens its console with the xterm-256color entry.

@@ -293,24 +293,35 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+// Runs in the child: shows "waiting", waits for a key and hands the terminal back when a
+// termination signal ends the wait. The signal number becomes the exit status, which lets the
+// parent check which signal the exception carried. A plain return from the wait gives 0.
+int signal_ending_key_wait(Console& console) {
+  console.screen().print_line("waiting");
+  try {
+    console.keys().wait_key();
+  } catch (const TerminationSignal& s) {
+    console.hand_back();
+    return s.signal;
+  }
+  return 0;
+}
+
+// Runs in the child: shows `text` on the tall screen and waits for a key. The result is the exit
+// status: 0 when the key has this code, 1 when it has another or the input has ended.
+int key_wait_result(Console& console, std::string_view text, int code) {
+  console.screen().set_screen_size(80, 43);
+  console.screen().print_line(text);
+  const std::optional<Key> key = console.keys().wait_key();
+  return key && key->code == code ? 0 : 1;
+}
+
 TEST(ConsoleOnPty, TerminationSignalEndsTheKeyWait) {
   Pty pty(80, 43);
   ASSERT_TRUE(pty.slave);
   const int status = run_on_pty(
       pty,
-      [] {
-        auto console = Console::open();
-        console->screen().print_line("waiting");
-        try {
-          console->keys().wait_key();
-        } catch (const TerminationSignal& s) {
-          console->hand_back();
-          // The signal number becomes the exit status, which lets the parent check that the
-          // exception carried SIGTERM. A plain return from the wait would give 0.
-          return s.signal;
-        }
-        return 0;
-      },
+      [] { return signal_ending_key_wait(*Console::open()); },
       [&](pid_t pid) {
         // The text shows that the child has its console open; a signal sent before that could kill
         // it outright.
@@ -329,16 +340,9 @@
       [] {
         auto console = Console::open();
         console->screen().set_screen_size(80, 43);
-        console->screen().print_line("waiting");
-        try {
-          console->keys().wait_key();
-        } catch (const TerminationSignal& s) {
-          // The terminal is gone by now, so this call must return although its output and settings
-          // have nowhere to go.
-          console->hand_back();
-          return s.signal;
-        }
-        return 0;
+        // The terminal is gone once the signal comes, so the hand-back in this call must return
+        // although its output and settings have nowhere to go.
+        return signal_ending_key_wait(*console);
       },
       [&](pid_t) {
         ASSERT_TRUE(read_until_shown(pty, "waiting"));
@@ -356,13 +360,9 @@
   const int status = run_on_pty(
       pty,
       [] {
-        auto console = Console::open();
-        console->screen().set_screen_size(80, 43);
-        console->screen().print_line("still here");
-        const std::optional<Key> key = console->keys().wait_key();
         // Code 3 is Ctrl-C. It arrives as a byte because raw mode turns signal keys off; otherwise
         // the child would get SIGINT.
-        return key && key->code == 3 ? 0 : 1;
+        return key_wait_result(*Console::open(), "still here", 3);
       },
       [&](pid_t) {
         ASSERT_TRUE(read_until_shown(pty, "still here"));
@@ -392,13 +392,11 @@
       pty,
       [] {
         auto console = Console::open();
-        console->screen().set_screen_size(80, 43);
-        console->screen().print_line("waiting");
-        const std::optional<Key> key = console->keys().wait_key();
+        const int result = key_wait_result(*console, "waiting", 'k');
         // Descriptor 0 is shared with whoever started the program. A non-blocking flag left on it
         // would outlive the program and upset that process's reads.
         const bool blocking = (::fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) == 0;
-        return key && key->code == 'k' && blocking ? 0 : 1;
+        return blocking ? result : 1;
       },
       [&](pid_t child) {
         ASSERT_TRUE(read_until_shown(pty, "waiting"));
@@ -436,13 +434,7 @@
   ASSERT_TRUE(pty.slave);
   const int status = run_on_pty(
       pty,
-      [] {
-        auto console = Console::open();
-        console->screen().set_screen_size(80, 43);
-        console->screen().print_line("waiting");
-        const std::optional<Key> key = console->keys().wait_key();
-        return key && key->code == 'q' ? 0 : 1;
-      },
+      [] { return key_wait_result(*Console::open(), "waiting", 'q'); },
       [&](pid_t pid) {
         ASSERT_TRUE(read_until_shown(pty, "waiting"));
         // Pairs of signals a few hundred microseconds apart, as a window manager sends them.
@@ -588,11 +580,7 @@
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave.get(), &before), 0);
     Job job(pty, [] {
-      auto console = open_console("xterm-256color");
-      console->screen().set_screen_size(80, 43);
-      console->screen().print_line("the form");
-      const std::optional<Key> key = console->keys().wait_key();
-      return key && key->code == 'q' ? 0 : 1;
+      return key_wait_result(*open_console("xterm-256color"), "the form", 'q');
     });
     ASSERT_GT(job.pid(), 0);
     ASSERT_TRUE(read_until_shown(pty, "the form"));
